The offline tests try a restore with a file that never was an archive, but with none that begins as a proper archive and then stops. A copy from one stick to another that breaks off leaves exactly that, and its beginning looks sound. Please cover such broken copies for both restore and update. A restore from one must stop in the error window and leave the data as it was. An update from one must stop there too, without running its script. The complete archive must still work afterwards, so that the refusal is clearly due to the missing end.

FailedRestoresLeaveTheDataAsItWas writes NotAnArchive.kpak with a line of plain text. tar cannot make sense of that from the first block on, so nothing is ever listed from it. That is one kind of bad input, but hardly the likeliest. A backup that somebody copies between sticks and that stops part way is far more plausible, and it behaves differently, because its beginning is a perfectly good archive.

The difference matters for the program under test. With plain text, a check that only looks for some expected entry in the listing refuses the file just as well as a check that also looks at tar's exit status. With a broken copy these two checks part ways. The listing can hold everything that is expected, and only the exit status at the end says that something is wrong. A later change that loses the exit status could therefore get past the junk file unnoticed.

For restore I want two lengths. Half of the archive breaks off inside the compressed data. One byte less than the whole is the sharper case: the compressed data is complete and only gzip's trailer is short, so tar can read every member and still ends with an error, because gzip fails. If the archive were 160 bytes long, the two copies would keep 80 and 159 bytes. In both cases tar exits with 2, and since the error window shows a wait status, the expected code is 2 times 256, which is 512.

An update is a plain tar, so cutting it needs more care. GNU tar accepts an archive that ends exactly between two members, even without the closing zero blocks, and half of such a small file could also fall into the zero padding at its end. Either cut would list without an error and test nothing. I therefore keep 700 bytes. The first 512 are the header of install_update.sh, and the remaining 188 hold the 31 bytes of the script and 157 bytes of padding. The block is incomplete, so tar reports an unexpected end and exits with 2.

That length has a second benefit: the script itself is whole in the broken copy. If the program unpacked first and ignored tar's failure, the script would be there to run and would create the file updated in the home folder. The test can thus look for that file and show that the script did not run, instead of relying on the error text alone. With the junk file there is no script at all, so the same question cannot be asked of it.

Both tests need the same preparation, so it belongs in the fixture as brokenCopy, next to the tar helper. It copies the archive, shortens the copy with resize_file and then lists it with tar, expecting the exit status 2. That last step guards the premise. Should another tar version tolerate the cut, the failure points at the input and not at the program. It uses EXPECT_EQ because the function returns the path, and the ASSERT macros only work in functions returning void. It needs cstdint for std::uintmax_t, the type in which the filesystem library gives file sizes.

I could put the broken copies into the table of FailedRestoresLeaveTheDataAsItWas instead. I prefer separate tests because each of them ends with a control run: the complete archive, from which the copies were made, has to go through with exit status 0. Without it, a mistake in how the archive is built would also lead to a refusal, and the test would pass for the wrong reason. A table of failures has no natural place for a run that succeeds.

The order of the runs matters. expectErrorWindowStays also checks that no reboot is logged, and that log covers the whole test, so the refused copies come first and the successful run comes last. The restore test uses one name for both copies, which is why copy_file has to overwrite the earlier one. The original is never shortened and remains available for the control run.

After each refused restore, the test pins down that Live.brd still has its contents, that Restored.brd from the backup has not appeared and that leftovers() is empty. The last one matters because a restore that begins to unpack could leave a folder behind even if the old data survives. After the control run, Restored.brd must be there. For the update, the file updated must be absent after the refusal and hold its line after the complete run.

The expectations follow from how the program already treats an archive that tar cannot read, so I expect no change to the program. For restore I compare the full message including 512. For update I compare the first two lines of the message, since that is enough to tell a refusal at the check from a failure of the script. I leave out an empty file, because GNU tar lists it without an error and it therefore raises a separate question.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -108,6 +109,16 @@
     for (std::string& a : arguments) options.argv.push_back(std::move(a));
     options.outputPath = home_.path("tar.out");
     return ChildProcess(std::move(options)).wait(30000).value_or(-1);
+  }
+
+  // The first `kept` bytes of an archive, as a copy that broke off leaves them. tar has to fail on
+  // them, or the copy would not be the broken one that the test is about.
+  std::string brokenCopy(const std::string& archive, const std::string& name, std::uintmax_t kept) const {
+    std::string copy = usb(name);
+    fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+    fs::resize_file(copy, kept);
+    EXPECT_EQ(tar({"-tf", copy}), 2) << readText(home_.path("tar.out"));
+    return copy;
   }
 
   std::vector<std::string> leftovers() const {
@@ -200,6 +211,30 @@
   EXPECT_EQ(readText(data() + "/wine/drive_c/Program Files/Kelvo/WinFxRunner.exe"), "installed client");
   EXPECT_EQ(fakeLog(), "sudo reboot\n");
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OfflineTest, RestoreRefusesACopyThatBrokeOff) {
+  std::string archive = makeBackup("Whole.kpak", [this](const std::string& local) {
+    write(local + "/boards/Restored.brd", "<Board/>");
+  });
+  const std::uintmax_t size = fs::file_size(archive);
+  // Half of it ends inside the compressed data. With only the last byte missing every file can
+  // still be read, and just gzip's trailer is short.
+  for (std::uintmax_t kept : {size / 2, size - 1}) {
+    SCOPED_TRACE(kept);
+    ChildProcess offline = start({"-r", brokenCopy(archive, "Broken.kpak", kept)});
+    expectErrorWindowStays(offline, "Error code: ");
+    EXPECT_NE(output_.find("Couldn't verify backup integrity,\noperation not completed!\n"
+                           "Please turn off device manually.\nError code: 512"),
+              std::string::npos)
+        << output_;
+    EXPECT_EQ(readText(data() + "/boards/Live.brd"), "<Board/>");
+    EXPECT_FALSE(fs::exists(data() + "/boards/Restored.brd"));
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // The whole archive is accepted, so it was the missing end that was refused.
+  EXPECT_EQ(run({"-r", archive}), 0) << output_;
+  EXPECT_TRUE(fs::exists(data() + "/boards/Restored.brd"));
 }
 
 TEST_F(OfflineTest, FailedRestoresLeaveTheDataAsItWas) {
@@ -351,6 +386,24 @@
   }
 }
 
+TEST_F(OfflineTest, UpdateRefusesACopyThatBrokeOff) {
+  std::string source = home_.path("update");
+  write(source + "/install_update.sh", "echo updated > \"$HOME/updated\"\n");
+  write(source + "/skins/New/skin_rc", "# new skin\n");
+  std::string archive = usb("Whole.upg");
+  ASSERT_EQ(tar({"-cf", archive, "-C", source, "install_update.sh", "skins"}), 0);
+
+  // 700 bytes hold the header of 512 and the whole script, but not the rest of the script's block.
+  // The cut must lie inside a member: tar accepts an archive that ends between two of them.
+  ChildProcess offline = start({"-u", brokenCopy(archive, "Broken.upg", 700)});
+  expectErrorWindowStays(offline, "Error code: ");
+  EXPECT_NE(output_.find("Couldn't verify update file,\noperation not completed!\n"), std::string::npos) << output_;
+  EXPECT_FALSE(fs::exists(home_.home() + "/updated"));
+
+  EXPECT_EQ(run({"-u", archive}), 0) << output_;
+  EXPECT_EQ(readText(home_.home() + "/updated"), "updated\n");
+}
+
 TEST_F(OfflineTest, CleanRemovesTheUsersDataButKeepsInstallationAndSystemDatabase) {
   write(data() + "/effects.db", "fx");
   write(data() + "/global.xml", "<Global/>");
